The test that sends the environment a terminating signal depends on how the test run was started. Under nohup or as a script's background job, the environment starts with SIGHUP or SIGINT ignored, so the test can fail wrongly. The result should not depend on that.

The test loops over SIGTERM, SIGINT and SIGHUP and starts the environment for each one with a plain fork. The comment there says that it avoids a shell because a shell would start the environment with SIGINT ignored. That covers only one source of the problem. An ignored signal stays ignored across both fork and exec, and so does a blocked one. The child touches only its descriptors before it goes on, so whatever the test process ignores or blocks is handed to the environment.

Take a run under nohup with sig equal to SIGHUP. Under the present lines the child has SIGHUP ignored from its first instruction. The environment's start script is probably a shell script, and a shell cannot trap or reset a signal that was ignored when it started. The SIGHUP is then dropped, and the test reports an environment that survived, although nothing is wrong with it. With the new lines the child sets SIGHUP back to SIG_DFL first, so the environment can react and the expected status is 128 + 1, which is 129. A background job of a non-interactive script gives the same picture with SIGINT and 130. A run from an interactive terminal normally has default actions already, so nothing changes there.

I do the reset in the child, after fork, and not in the test process. Changing the parent would alter how the whole test program reacts to Ctrl-C or a hangup, and it would have to be undone afterwards. Skipping the signals that happen to be ignored would be simpler still, but it would silently lose coverage. Resetting the action alone would also leave a blocked signal pending, so I unblock the same three signals as well. I leave the rest of the mask and the other signals as they are, because the only other signal the test sends is SIGKILL, which cannot be ignored or blocked.

The reset goes into a small helper, which makes only signal, sigemptyset, sigaddset and sigprocmask calls, all safe between fork and exec. The comment at the fork needs to mention the inherited state too. The existing loop already pins the behaviour for all three signals. Running it once under nohup is the check I want for the case that goes wrong today.

@@ -262,6 +262,20 @@
     }
 };
 
+// Gives the terminating signals their default action and unblocks them. An
+// ignored or blocked signal stays so across fork and exec: a test run under
+// nohup (SIGHUP) or as a script's background job (SIGINT) would pass it on.
+void default_signals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        signal(sig, SIG_DFL);
+        sigaddset(&ending, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 } // namespace
 
 TEST_F(SystemEnv, StartsFromACheckoutOnlyRootCanEnter)
@@ -294,10 +308,12 @@
         SCOPED_TRACE(sig);
         unlink(ready.c_str());
         // Started directly, not from a shell, which would start it with
-        // SIGINT ignored.
+        // SIGINT ignored, and without the signals that this process itself
+        // was started to ignore or block.
         pid_t ns = fork();
         ASSERT_GE(ns, 0);
         if (ns == 0) {
+            default_signals();
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
